Several checks in the affection rules test pass even when the behaviour they describe is broken. A refused talk that clears a cool-down goes unnoticed, and so does a shuffle that shows no picture. A bonus reply could overwrite the other place's bonus, and a gauge could jump two points in one frame. The timer test does not show that the prize counted before it ran out. Talk replies are also only tried for the village. Make these checks fail when the rule they state is broken, and cover the dog's talk replies too, without loosening any existing check.

The weakness here is in the logic of the tests, not in the rules they test. In several places the starting value of a field equals the value that a faulty program would write, or a loop of comparisons may run zero times. Such a check is green whether or not the rule holds, so it protects nothing.

The clearest case is the talk reply. The test sets g_Info.m_fFv_Time[2] to 0.f before each case and expects 0.f after a refusal. Love_Reply::Talk starts with m_Cool_Down at 0, and a refusal carries no cool-down, so a Commit that wrongly stored that field on a refusal would write 0 over 0. The comment in the test says that leaving the record alone is Commit's own job, yet for the cool-down the test cannot tell whether Commit does it.

I can trace the row "refused with love and jewels present" with such a faulty Commit. Under the present lines the cool-down starts at 0, is overwritten with 0 and is compared with 0.f, so the check passes. If all cool-downs start at 30.f and the row expects 30.f, the same fault leaves 0 where 30 is expected, and the check fails. A correct Commit leaves 30 and passes.

The same reasoning applies to the actions that were not sent. The loop over 0, 1, 3 and 4 expects 0.f, which catches a cool-down written to the wrong action but not one that was cleared. With 30.f in every slot of both places, either fault shows. I can then use one loop over kActions, in which action 2 is compared with the row's value and the others with 30.f.

The talk test also commits only to PLACE_VILLAGE, and all it says about the dog is that m_WD_Love stays 0. Love_Reply::Commit takes the place as an argument, so a mistake in the dog's branch would pass unseen. I prefer an inner loop over both places to a second set of rows, because the replies and the expected numbers are the same for both. The place goes into a second SCOPED_TRACE so that a failure says which one it was. Both loves start at 40, and the place that was not named must still hold 40 and its five cool-downs of 30.

The malformed rows need care. The test does not call Commit for them, so their expected values only confirm that reading a reply does not touch the record. Their last column still has to become 30.f, since that is now the starting value. The "done" row keeps 900.f, and it still shows that a real cool-down replaces the old one.

The bonus test has a comment saying that the other place is never touched, but the only check under it compares the love with 80. The index and the time of that place are set at the top of the loop and never looked at again. A Commit that stored a taken village prize in the dog's index would satisfy that check. The starting values are already nonzero there: index 1 for the dog, index 3 for the village and 30.f for both times. Comparing them again at the end is therefore enough, and the comment at the top should describe the index and the time as well as the love.

The "refused" bonus row has a related hole. It uses kind 0, a draw, and a draw stores only the love even when it succeeds. That row therefore cannot show that a refusal leaves the index alone, because the index would not change in any case. A refusal of kind 2 does exercise it. For the dog I refuse bonus 4 with love 0 and expect 80, 1 and 30.f. For the village I refuse prize 7 and expect 80, 3 and 30.f. The reply is still well-formed, because the time follows only result 0 of kind 2.

The shuffle test has a loop that can run zero times. It collects the pictures in shown, checks that there are at most 19, and then compares each with the expected frame. If Step never returned SHOW_FRAME, shown would be empty: 0 is not more than 19, the loop body would not run, and the test would pass on the strength of the end time alone.

A lower bound on the count closes that hole. I choose three and not an exact number, because long frames may show fewer pictures and rounding may move one across a step boundary. Three is also the smallest number with a meaning here: a shuffle from 4 in the range 0 to 5 shows 4, 5, 0, so the third picture is the first one after the wrap. Even with frames of 0.35 seconds, five of them fit into the two seconds of kTime with 0.25 seconds left, so three is a safe demand under the rule that Reveal documents.

The gauge helper Fill only adds up points and seconds and leaves the values in between unexamined. A frame that moves the gauge by two counts as one point, and a value that rises above full and is pulled back later leaves no trace in the totals. Gauge promises one point at a time, at most one a frame and never past full, and these are statements about each frame. I therefore check them inside the loop, where the value before and after Step is at hand. There I also require that a frame in which the value rises is one for which Step returned true, since nothing in the helper ties the count to the value.

I considered returning the largest rise and the highest value in Fill_Run instead. That would add fields and a second set of checks for each caller, and it would lose the frame number. Expectations inside the helper name the frame. I do not demand the converse, that true always means a rise, because the behaviour of Step on an already full gauge would have to be checked first.

The timer test ends by expecting that no bonus is in effect according to Read_State. State starts with m_Bonus_Index at -1, so a Read_State that never read the village's bonus would satisfy that line from the beginning. The test needs the opposite answer first. At the start of each round I read the state and expect index 7, a time one second above what the round leaves, and a bonus in effect. With expected values 2, 1 and 0, the times before each tick are 3, 2 and 1. After the loop the state that was read must itself hold -1.

All of these checks rest on what the headers and the comments promise. The one point that probably holds but should be confirmed by running the tests is that the dog's talk commit behaves exactly as the village's does. Nothing outside the test has to change, and the existing limits on points, pictures and times remain in place beside the new ones.

@@ -65,7 +65,15 @@
 Fill_Run Fill(Gauge& g, float dt) {
     Fill_Run run;
     for (int i = 0; i < 100000 && g.m_fPending > 0.f; ++i) {
-        run.points += g.Step(dt) ? 1 : 0;
+        const float before = g.m_fValue;
+        const bool filled = g.Step(dt);
+        // Checked frame by frame, because the totals hide a frame that fills two points and a value
+        // that goes past full and comes back.
+        EXPECT_LE(g.m_fValue - before, 1.f) << "frame " << i;
+        EXPECT_LE(g.m_fValue, static_cast<float>(kLove_Full)) << "frame " << i;
+        // A rise must be reported, or the count of points says nothing about the value.
+        EXPECT_TRUE(filled || g.m_fValue <= before) << "frame " << i;
+        run.points += filled ? 1 : 0;
         run.seconds += dt;
     }
     return run;
@@ -136,6 +144,9 @@
         // The end may come up to one frame late, since time only advances in steps of dt.
         EXPECT_NEAR(t, Reveal::kTime, c.dt + 1e-3f);
         EXPECT_LE(shown.size(), 19u);
+        // With no picture at all the loop below would compare nothing. The third one is also where
+        // the first two cases come round to their first frame.
+        EXPECT_GE(shown.size(), 3u) << "start " << c.start << " dt " << c.dt;
         EXPECT_FALSE(r.Running());
         for (size_t i = 0; i < shown.size(); ++i) {
             // For start 4 in 0 to 5 the third picture (i = 2) is 0 + (4 + 2) % 6 = 0; for start 9
@@ -170,32 +181,42 @@
         float cool;  // of action 2, which was sent
     } cases[] = {
         {"done", Sample_Cards::Love_Talk_Bytes(0, 60, 7, 900), false, 60, 7, 900.f},
-        {"refused with love and jewels present", Sample_Cards::Love_Talk_Bytes(1, 60, 7), false, 40, 20, 0.f},
+        {"refused with love and jewels present", Sample_Cards::Love_Talk_Bytes(1, 60, 7), false, 40, 20, 30.f},
         {"done without the cool-down", Sample_Cards::Love_Talk_Bytes(1, 60, 7).replace(4, 1, 1, '\0'), true, 40, 20,
-         0.f},
-        {"refused without the jewels", Peer_Frame(31).u8(1).i32(60).Bytes(), true, 40, 20, 0.f},
+         30.f},
+        {"refused without the jewels", Peer_Frame(31).u8(1).i32(60).Bytes(), true, 40, 20, 30.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record is global, so the starting values are set again for each case; 40 and 20 at
-        // the end mean nothing was committed.
-        g_Info.m_Fv_Love = 40;
-        g_Info.Set_Star(20);
-        g_Info.m_fFv_Time[2] = 0.f;
-        Reply_Of r(c.reply);
-        Love_Reply::Talk t;
-        Love_Reply::Read(r.reply, t);
-        EXPECT_EQ(r.reply.Malformed(), c.malformed);
-        // A refusal is committed too, because leaving the record alone in that case is Commit's
-        // own job.
-        if (!c.malformed) Love_Reply::Commit(PLACE_VILLAGE, 2, t);
-        EXPECT_EQ(g_Info.m_Fv_Love, c.love);
-        EXPECT_EQ(g_Info.Get_Star(), c.star);
-        EXPECT_FLOAT_EQ(g_Info.m_fFv_Time[2], c.cool);
-        // Only the cool-down of the action that was sent may change, and the dog's love stays as
-        // it was.
-        for (int a : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(g_Info.m_fFv_Time[a], 0.f) << a;
-        EXPECT_EQ(g_Info.m_WD_Love, 0);
+        // The same reply means the same for either place.
+        for (const int place : {PLACE_DOG, PLACE_VILLAGE}) {
+            const bool dog = place == PLACE_DOG;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dog ? "dog" : "village");
+            // The record is global, so the starting values are set again for each case; 40, 20 and
+            // 30 at the end mean nothing was committed. The cool-downs do not start at 0, because a
+            // refusal's record holds 0 and storing it by mistake would not show.
+            g_Info.m_WD_Love = g_Info.m_Fv_Love = 40;
+            g_Info.Set_Star(20);
+            for (int a = 0; a < kActions; ++a) g_Info.m_fWD_Time[a] = g_Info.m_fFv_Time[a] = 30.f;
+            Reply_Of r(c.reply);
+            Love_Reply::Talk t;
+            Love_Reply::Read(r.reply, t);
+            EXPECT_EQ(r.reply.Malformed(), c.malformed);
+            // A refusal is committed too, because leaving the record alone in that case is Commit's
+            // own job.
+            if (!c.malformed) Love_Reply::Commit(place, 2, t);
+            EXPECT_EQ(dog ? g_Info.m_WD_Love : g_Info.m_Fv_Love, c.love);
+            EXPECT_EQ(g_Info.Get_Star(), c.star);
+            // Only the cool-down of the action that was sent may change, and the other place keeps
+            // its love and all its cool-downs.
+            const float* own_time = dog ? g_Info.m_fWD_Time : g_Info.m_fFv_Time;
+            const float* other_time = dog ? g_Info.m_fFv_Time : g_Info.m_fWD_Time;
+            for (int a = 0; a < kActions; ++a) {
+                EXPECT_FLOAT_EQ(own_time[a], a == 2 ? c.cool : 30.f) << a;
+                EXPECT_FLOAT_EQ(other_time[a], 30.f) << a;
+            }
+            EXPECT_EQ(dog ? g_Info.m_Fv_Love : g_Info.m_WD_Love, 40);
+        }
     }
 }
 
@@ -222,6 +243,10 @@
         {"a draw of no bonus", PLACE_DOG, Sample_Cards::Love_Bonus_Bytes(0, 0, 100, -1), false, false, 80, 1, 30.f},
         {"an unknown kind", PLACE_DOG, Sample_Cards::Love_Bonus_Bytes(0, 3, 100, 2), false, false, 80, 1, 30.f},
         {"refused", PLACE_DOG, Sample_Cards::Love_Bonus_Bytes(1, 0, 90, 2), false, false, 80, 1, 30.f},
+        // A draw never stores an index, so only a refusal of kind 2 shows that a refusal leaves the
+        // index and the time alone.
+        {"dog bonus refused", PLACE_DOG, Sample_Cards::Love_Bonus_Bytes(1, 2, 0, 4), false, false, 80, 1, 30.f},
+        {"village prize refused", PLACE_VILLAGE, Sample_Cards::Love_Bonus_Bytes(1, 2, 0, 7), false, false, 80, 3, 30.f},
         {"village prize 10 taken", PLACE_VILLAGE, Sample_Cards::Love_Bonus_Bytes(0, 2, 0, 10, 600), false, true, 0, 10,
          600.f},
         {"village prize 0", PLACE_VILLAGE, Sample_Cards::Love_Bonus_Bytes(0, 2, 0, 0, 600), false, false, 80, 3, 30.f},
@@ -232,8 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool dog = c.place == PLACE_DOG;
-        // Both places start at the same love, so one comparison with 80 shows that the other place
-        // was left alone.
+        // Both places start at the same love and the same time, each with an index that is valid
+        // for it. The place that the reply is not for must still hold these values at the end.
         g_Info.m_WD_Love = g_Info.m_Fv_Love = 80;
         g_Info.m_WD_Bonus_Index = 1;
         g_Info.m_Fv_Bonus = 3;
@@ -249,7 +274,9 @@
         EXPECT_EQ(dog ? g_Info.m_WD_Love : g_Info.m_Fv_Love, c.love);
         EXPECT_EQ(dog ? g_Info.m_WD_Bonus_Index : g_Info.m_Fv_Bonus, c.index);
         EXPECT_FLOAT_EQ(dog ? g_Info.m_fWD_Bonus_Time : g_Info.m_fFv_Bonus_Time, c.time);
-        // The other place is never touched.
+        // The other place is never touched: neither its bonus and the time of it nor its love.
+        EXPECT_EQ(dog ? g_Info.m_Fv_Bonus : g_Info.m_WD_Bonus_Index, dog ? 3 : 1);
+        EXPECT_FLOAT_EQ(dog ? g_Info.m_fFv_Bonus_Time : g_Info.m_fWD_Bonus_Time, 30.f);
         EXPECT_EQ(dog ? g_Info.m_Fv_Love : g_Info.m_WD_Love, 80);
     }
 }
@@ -268,6 +295,12 @@
     ASSERT_EQ(g_Info.m_Fv_Bonus, 7);
     const float expected[] = {2.f, 1.f, 0.f};
     for (float left : expected) {
+        // While time is left the prize is read back and counts. A fresh state holds -1, so without
+        // this the check after the loop would pass even if the index were never read.
+        const auto before = Read_State(PLACE_VILLAGE);
+        EXPECT_EQ(before.m_Bonus_Index, 7);
+        EXPECT_FLOAT_EQ(before.m_Bonus_Time, left + 1.f);
+        EXPECT_TRUE(Bonus_In_Effect(PLACE_VILLAGE, before.m_Bonus_Index));
         // One fake second a round takes one second off the prize: 3 becomes 2, 1 and then 0.
         clock->step(1.0);
         ASSERT_TRUE(timer.Tick());
@@ -276,7 +309,9 @@
     // Reaching zero also clears the index. As -1 is no valid village bonus, the rule below then
     // reports none in effect.
     EXPECT_EQ(g_Info.m_Fv_Bonus, -1);
-    EXPECT_FALSE(Bonus_In_Effect(PLACE_VILLAGE, Read_State(PLACE_VILLAGE).m_Bonus_Index));
+    const auto after = Read_State(PLACE_VILLAGE);
+    EXPECT_EQ(after.m_Bonus_Index, -1);
+    EXPECT_FALSE(Bonus_In_Effect(PLACE_VILLAGE, after.m_Bonus_Index));
 }
 
 }  // namespace
